The level update tests leave parts of the rule unpinned. The returned progress fields are not compared with anything. A run without a stored total does not check that the stored level survives, and only writes to the level key are recorded. Please cover the returned progress, a stored total of zero, the strict boundary at later levels and beyond the 32-bit range, and the order in which keys are written. Also cover several updates run in a row over one store. The level-up screen and the progress bar depend on this behaviour, so a regression there should fail a test.

The parameterized update test already looks at both sides of `apply_level_update`: the keys left in the store and the `LevelUpdate` struct it returns. The two sides are not treated equally, though. The keys for current experience, next span and bar value are each compared with the row, while the assertions on the returned progress stop at `update.level` and `update.previous_level`. The struct also has `current_exp`, `next` and `val`, and the comment at the top of the tests says that both the struct and the keys are compared.

The row `SeveralLevelsAtOnce` shows what this costs. It stores 5000 over level 0 and expects 1200 of 1800. If the update wrote those numbers to the store but returned a struct with `current_exp` still 0, the present assertions would pass. With the three fields compared against the same columns, that row fails as soon as the struct and the store disagree. No new expected numbers are needed, because the columns already hold them.

The branch for a run without a stored total has a similar hole. It checks that `PreviousLevel`, `CurrentExp`, `Next` and `Val` do not exist, then returns. It says nothing about `LastLevel`, which is the one level key that may legitimately be there already. The header promises that nothing is touched in this case, so a stored level of 4 has to come out as 4, and a missing one has to stay missing. I compare both existence and value with the row's own `last_level`, and I check that the update does not report a rise.

Those checks only mean something if a row has a stored level and no total, so I add one with `std::nullopt` for the experience and 4 for the level. Its expected level and progress columns are still placeholders. The comment in the branch has to become more precise, because the `last_level` column of such a row is now used.

Next to that case sits an easily confused one: a total that is stored and happens to be zero. The update is documented to depend on whether the key is present, not on whether its value is positive. A version that tested for a positive value would skip the run, leave the progress keys unwritten, and still satisfy the first two rows in that part of the table. The new row stores 0 and expects a run without a rise, with 0 of 440 and a bar value of 0.

The strict boundary is checked by hand at 440, 441, 1220 and 1221, which covers the first two thresholds. I want the same pair of questions asked further up the curve: a total equal to `level_threshold(n)` earns `n - 1`, and one point more earns `n`. A loop over the first 199 levels does this cheaply. I keep the four literal checks, because they do not rely on `level_threshold` and therefore still catch an error in the thresholds themselves.

The curve functions take `std::int64_t`, so the boundary should also hold where an `int` runs out. From the row for the largest total, the threshold of level 3553 is 2147006840 and its span is 1208460, so level 3554 has the threshold 2148215300. That total must still give 3553, and 2148215301 must give 3554. A search that narrowed its argument to 32 bits would fail here. I ask this of `level_for_experience` directly, because the stored total is an `int` key and cannot hold such a number.

For the update itself I add the boundary pair at level 4. A total of 3800 over a stored level 3 stays at level 3 with 1460 of 1460, so the bar is exactly full. A total of 3801 rises to level 4 with 1 of 1800. Together the two rows show that the full bar and the rise fall on different totals when the update starts from a stored level above zero.

The end state cannot show the order of the writes. `CountingPrefs` already sits between the update and an in-memory store, but it records only values written to `LastLevel`. Its `set_float` and `set_string` pass straight through. I extend it with a list of the keys written, in order, through any of the three setters, and keep `written_levels` as it is so that the existing expectation of 2, 3, 4 is unaffected. A second wrapper class would repeat all the forwarding for one extra vector.

With that list I can pin the documented sequence for 5000 over a stored level 1: `PreviousLevel` first, then `LastLevel` three times, then the three progress keys. The order matters because each write is durable on its own when no transaction groups it. If the level were raised before the previous level was saved, an interruption could lose the starting point. I do not want to fix the order of the last three among themselves, since nothing should depend on it, so I sort that tail before comparing. The size is asserted first, so that the sort never runs past a shorter list.

The same recorder makes two negative statements possible. Without a total, the list of written keys must be empty, which is stronger than looking for four particular keys, because it also catches a rewrite of an unchanged value. When no level is gained, `LastLevel` must not be written. I use a stored level 2 with totals of 100, 1500 and 2340. The last of these is exactly the threshold of level 3, and the first would not earn level 2 at all. I seed these tests through `inner`, so the setup does not appear among the recorded writes.

The other untested situation is a second update over a store that an earlier update has already changed. That is probably the normal case in play, where the total grows and the level is worked out again. Each row of the table starts from a fresh store, so a rise reported twice would go unnoticed. I add one test that keeps a single store and moves the total through 300, 441, 441 again, 2341, 5600 and 5601.

The repeated 441 is the step I care about most. The first time, the update rises from 0 to 1 and reports it. The second time, it must report no rise, and the previous level must now be 1, otherwise the level-up screen would appear again for the same level. The later steps cover a jump over level 2 to level 3, a full bar of 1800 of 1800 at 5600, and the rise to level 5 at 5601. I compare both the returned struct and the stored level pair, because the next step starts from what is stored.

The parameterized test also gains a check that the stored total is the same after the update, since the update derives everything from it and has no reason to write it. None of this needs a change outside the tests, because each expectation follows from the documented rule or from numbers already worked out beside it. The one remaining point is the leading comment, which describes the wrapper as recording only level writes, so I bring it in line with the wider recording and the test of successive updates.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +21,9 @@
 // Pins the experience curve and the update that turns an experience total into level, progress and
 // bar keys. The curve tests call the core functions directly with worked numbers. The update tests
 // seed an in-memory store with a total and a last level, run the update once, then compare both
-// the returned struct and the keys left behind. A wrapper around such a store finally records the
-// level writes made on the way up, which the end state alone cannot show.
+// the returned struct and the keys left behind. A wrapper around such a store then records the
+// writes in the order they are made, which the end state alone cannot show. The last test runs the
+// update several times over one store while the total grows.
 TEST(LevelCurve, ThresholdsAndSpansFollowTheTable) {
   struct Row {
     int level;
@@ -55,6 +60,16 @@
   EXPECT_EQ(core::level_for_experience(441), 1);
   EXPECT_EQ(core::level_for_experience(1220), 1);
   EXPECT_EQ(core::level_for_experience(1221), 2);
+  for (int n = 1; n < 200; ++n) {
+    const std::int64_t threshold = core::level_threshold(n);
+    EXPECT_EQ(core::level_for_experience(threshold), n - 1) << "n = " << n;
+    EXPECT_EQ(core::level_for_experience(threshold + 1), n) << "n = " << n;
+  }
+  // Past the range of a 32-bit int: level 3554 has the threshold 2147006840 + 1208460.
+  const std::int64_t past_int = 2148215300;
+  EXPECT_EQ(core::level_threshold(3554), past_int);
+  EXPECT_EQ(core::level_for_experience(past_int), 3553);
+  EXPECT_EQ(core::level_for_experience(past_int + 1), 3554);
 }
 
 struct UpdateCase {
@@ -81,9 +96,13 @@
   const core::LevelUpdate update = core::apply_level_update(*prefs);
 
   EXPECT_EQ(update.ran, c.ran);
-  // Without a stored total the update must write none of the derived keys. The other columns of
-  // such a row are placeholders and are not compared.
+  // Without a stored total the update must write none of the derived keys and leave the stored
+  // level as it was. The expected level and progress columns of such a row are placeholders and are
+  // not compared.
   if (!c.ran) {
+    EXPECT_FALSE(update.rose);
+    EXPECT_EQ(keys::kLastLevel.exists(*prefs), c.last_level.has_value());
+    EXPECT_EQ(keys::kLastLevel.read(*prefs), c.last_level.value_or(0));
     EXPECT_FALSE(keys::kPreviousLevel.exists(*prefs));
     EXPECT_FALSE(keys::kCurrentExp.exists(*prefs));
     EXPECT_FALSE(keys::kNext.exists(*prefs));
@@ -98,6 +117,10 @@
   EXPECT_FLOAT_EQ(keys::kVal.read(*prefs), c.val);
   EXPECT_EQ(update.level, c.level);
   EXPECT_EQ(update.previous_level, c.previous);
+  EXPECT_EQ(update.current_exp, c.current_exp);
+  EXPECT_EQ(update.next, c.next);
+  EXPECT_FLOAT_EQ(update.val, c.val);
+  EXPECT_EQ(keys::kExperience.read(*prefs), *c.experience);  // the total itself is only read
 }
 
 // Progress is the total minus the reached level's threshold: 5000 gives level 4, 5000 - 3800 =
@@ -108,34 +131,47 @@
     Cases, LevelUpdateTest,
     ::testing::Values(
         UpdateCase{"NoExperienceYet", std::nullopt, std::nullopt, false, false, 0, 0, 0, 0, 0.0f},
+        UpdateCase{"AStoredLevelWithoutExperience", std::nullopt, 4, false, false, 0, 0, 0, 0, 0.0f},
+        UpdateCase{"AStoredZeroStillRuns", 0, std::nullopt, true, false, 0, 0, 0, 440, 0.0f},
         UpdateCase{"AtTheFirstThreshold", 440, std::nullopt, true, false, 0, 0, 440, 440, 1.0f},
         UpdateCase{"OnePastTheFirstThreshold", 441, std::nullopt, true, true, 0, 1, 1, 780, 1.0f / 780.0f},
         UpdateCase{"SeveralLevelsAtOnce", 5000, 0, true, true, 0, 4, 1200, 1800, 1200.0f / 1800.0f},
         UpdateCase{"NoChangeStillRewrites", 1500, 2, true, false, 2, 2, 280, 1120, 280.0f / 1120.0f},
         UpdateCase{"AStoredLevelNeverDrops", 100, 5, true, false, 5, 5, 100 - 5600, 2140, -5500.0f / 2140.0f},
         UpdateCase{"NegativeStoredLevelCountsAsZero", 500, -3, true, true, 0, 1, 60, 780, 60.0f / 780.0f},
+        UpdateCase{"AtALaterThreshold", 3800, 3, true, false, 3, 3, 1460, 1460, 1.0f},
+        UpdateCase{"OnePastALaterThreshold", 3801, 3, true, true, 3, 4, 1, 1800, 1.0f / 1800.0f},
         UpdateCase{"TheLargestTotal", INT_MAX, 0, true, true, 0, 3553, INT_MAX - 2147006840, 1208460,
                    static_cast<float>(INT_MAX - 2147006840) / 1208460.0f}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
-// Counts the writes of one key, to show that every level passed is written on the way up.
+// Records the key of every write in order, and the values written to the level key, to show that
+// every level passed is written on the way up and what is written before and after.
 class CountingPrefs final : public engine::Prefs {
  public:
   int get_int(std::string_view k, int d) const override { return inner->get_int(k, d); }
   float get_float(std::string_view k, float d) const override { return inner->get_float(k, d); }
   std::string get_string(std::string_view k, std::string_view d) const override { return inner->get_string(k, d); }
   void set_int(std::string_view k, int v) override {
+    written_keys.emplace_back(k);
     if (k == keys::kLastLevel.name()) written_levels.push_back(v);
     inner->set_int(k, v);
   }
-  void set_float(std::string_view k, float v) override { inner->set_float(k, v); }
-  void set_string(std::string_view k, std::string_view v) override { inner->set_string(k, v); }
+  void set_float(std::string_view k, float v) override {
+    written_keys.emplace_back(k);
+    inner->set_float(k, v);
+  }
+  void set_string(std::string_view k, std::string_view v) override {
+    written_keys.emplace_back(k);
+    inner->set_string(k, v);
+  }
   bool has_key(std::string_view k) const override { return inner->has_key(k); }
   void delete_key(std::string_view k) override { inner->delete_key(k); }
   void delete_all() override { inner->delete_all(); }
   std::vector<engine::PrefEntry> entries() const override { return inner->entries(); }
 
   std::unique_ptr<engine::Prefs> inner = engine::make_memory_prefs();
+  std::vector<std::string> written_keys;
   std::vector<int> written_levels;
 };
 
@@ -149,4 +185,66 @@
   EXPECT_EQ(prefs.written_levels, (std::vector<int>{2, 3, 4}));
 }
 
+// The starting level is saved before the first step overwrites it, and the progress keys follow the
+// last step. Their order among themselves does not matter, so that tail is sorted.
+TEST(LevelUpdate, ThePreviousLevelIsWrittenFirstAndTheProgressLast) {
+  CountingPrefs prefs;
+  keys::kLastLevel.write(*prefs.inner, 1);
+  keys::kExperience.write(*prefs.inner, 5000);
+  core::apply_level_update(prefs);
+  std::vector<std::string> written = prefs.written_keys;
+  ASSERT_EQ(written.size(), 7u);
+  std::sort(written.begin() + 4, written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"PreviousLevel", "LastLevel", "LastLevel", "LastLevel",
+                                               "CurrentExp", "Next", "Val"}));
+}
+
+TEST(LevelUpdate, WithoutATotalNothingIsWritten) {
+  CountingPrefs prefs;
+  keys::kLastLevel.write(*prefs.inner, 4);
+  EXPECT_FALSE(core::apply_level_update(prefs).ran);
+  EXPECT_TRUE(prefs.written_keys.empty());
+}
+
+// Level 3 needs more than 2340, so none of these totals lifts a stored level 2.
+TEST(LevelUpdate, WithoutARiseTheLevelKeyIsNotWritten) {
+  for (const int total : {100, 1500, 2340}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    CountingPrefs prefs;
+    keys::kLastLevel.write(*prefs.inner, 2);
+    keys::kExperience.write(*prefs.inner, total);
+    EXPECT_FALSE(core::apply_level_update(prefs).rose);
+    EXPECT_TRUE(prefs.written_levels.empty());
+  }
+}
+
+// Each update starts from the level the one before it left. The repeated 441 must not report the
+// same rise twice.
+TEST(LevelUpdate, SuccessiveUpdatesContinueFromTheStoredLevel) {
+  struct Step {
+    int experience;
+    bool rose;
+    int previous;
+    int level;
+    int current_exp;
+    int next;
+  };
+  const Step steps[] = {{300, false, 0, 0, 300, 440}, {441, true, 0, 1, 1, 780},
+                        {441, false, 1, 1, 1, 780},   {2341, true, 1, 3, 1, 1460},
+                        {5600, true, 3, 4, 1800, 1800}, {5601, true, 4, 5, 1, 2140}};
+  auto prefs = engine::make_memory_prefs();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("total " + std::to_string(step.experience));
+    keys::kExperience.write(*prefs, step.experience);
+    const core::LevelUpdate update = core::apply_level_update(*prefs);
+    EXPECT_EQ(update.rose, step.rose);
+    EXPECT_EQ(update.previous_level, step.previous);
+    EXPECT_EQ(update.level, step.level);
+    EXPECT_EQ(update.current_exp, step.current_exp);
+    EXPECT_EQ(update.next, step.next);
+    EXPECT_EQ(keys::kPreviousLevel.read(*prefs), step.previous);
+    EXPECT_EQ(keys::kLastLevel.read(*prefs), step.level);
+  }
+}
+
 }  // namespace
